When GSSAPI rejects a client's token during an integrated login, the server's diagnostics give only GSSAPI's own error text. That text describes the failure from the library's side and says little about what the client sent. A client that falls back to NTLM, sends an empty token, or sends something that is not a GSSAPI token at all leaves the operator guessing. The diagnostics should also name these three cases, and for NTLM suggest the likely cause. GSSAPI's text must stay in the line, and the client must get the same answer as today.

When `gss_->accept(token)` returns a step whose outcome is `Failed`, the session writes "integrated login refused: " followed by `step.error`, resets `gss_` and refuses the login with `UntrustedDomain`. That message is deliberately uninformative for the client, so the diagnostics line is the only place where an operator can learn what went wrong. `step.error` holds what the GSSAPI side reports about its own failure, and nothing in the line describes the token that caused it.

The case that matters most is NTLM. A client using the negotiating security package typically falls back to NTLM when it cannot get a Kerberos ticket for the server, for example because the service principal is not registered or is spelled differently. This server takes only Kerberos, so the handshake fails. GSSAPI then probably complains about the mechanism or a defective token, and the operator starts looking at the keytab when the problem is the client's missing ticket.

The token settles this question by itself. Every NTLM message begins with the eight bytes "NTLMSSP" and a zero. A client may send that message bare or wrapped in SPNEGO, where it sits further into the token, so I search the whole token for the signature instead of comparing only its start. A SPNEGO offer that merely lists NTLM as an alternative while carrying a Kerberos token does not contain the signature, because the list holds object identifiers. Eight matching bytes turning up by chance in an encrypted ticket is too unlikely to matter for a diagnostic text.

Two further cases are just as cheap to recognise. An empty token deserves to be called empty. A token that starts with neither 0x60, the tag of a GSSAPI initial token, nor 0xA1, the tag of a SPNEGO answer on a later leg, is not framed as this handshake expects. The NTLM check has to come before the framing check, because a bare NTLM message starts with 0x4E and would otherwise get the vaguer text. A token with a proper tag and no NTLM signature gets no addition, since its failure is about keys, clocks or names, and GSSAPI's words are the better explanation there.

I considered rejecting NTLM before calling `accept`, which would save a library call. That would make this code decide which mechanisms are acceptable, a decision that belongs to the GSSAPI acceptor. Looking at the token only after a `Failed` outcome keeps the inspection purely explanatory: it cannot refuse a login that would have succeeded. Parsing the SPNEGO structure properly would be the other route, but a DER reader is a lot of code for one sentence of diagnostics.

Take a first token of 4E 54 4C 4D 53 53 50 00 followed by the rest of an NTLM message, and let E stand for GSSAPI's text. Today the line is "integrated login refused: E". With the change it is "integrated login refused: E; the client sent NTLM, not Kerberos: it probably has no ticket for this server's service principal". A rejected token that starts with 0x60 and holds an ordinary Kerberos request still gives exactly "integrated login refused: E".

The addition goes after `step.error`, so the existing prefix and GSSAPI's text remain at the start of the line for anyone who searches for them. No bytes of the token are copied into the diagnostics, because only fixed sentences are appended. The reset of `gss_` and the `UntrustedDomain` refusal stay as they are, so a client notices no difference. The view in `token` is still valid after `accept` returns, because it refers to the caller's buffer.

A test should feed the session a bare NTLM message, the same message behind a 0x60 wrapper, and a few arbitrary bytes such as 01 02 03, then check the diagnostics for the matching sentence and the client's answer for the unchanged error. It should also check that a rejected token with a 0x60 tag and no signature gets no extra sentence. An empty SSPI message completes the set.

@@ -2,10 +2,18 @@
 // SSPI field; if the mechanism needs more legs the server answers with an SSPI token and the
 // client goes on with SSPI messages (type 0x11) [MS-TDS 3.2.5.1, 3.3.5.1]. Once the context is
 // complete the client principal is the login, if it is one of the allowed ones.
+//
+// A token GSSAPI rejects is also looked at here, only to tell the operator what the client
+// sent (NTLM, above all); the client's answer does not depend on it.
 #include "server/session.h"
 #include "tds/bytes.h"
 #include "tds/token_sspi.h"
 #include "text/utf8.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace korvane::devserver {
 
@@ -13,6 +21,37 @@
 
 // Kerberos needs one leg, SPNEGO two; a client that keeps going is not finishing a login.
 constexpr int kMaxSspiLegs = 4;
+
+// How every NTLM message begins [MS-NLMP 2.2.1].
+constexpr std::array<uint8_t, 8> kNtlmSignature = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
+// The first byte of a GSSAPI initial token [RFC 2743 3.1], and of the SPNEGO answer a client
+// sends on a later leg [RFC 4178 4.2].
+constexpr uint8_t kInitialTokenTag = 0x60;
+constexpr uint8_t kSpnegoAnswerTag = 0xA1;
+
+// NTLM sent bare, or carried inside a SPNEGO token (then the message starts further in).
+// A SPNEGO token that only lists NTLM as an alternative does not hold the signature.
+bool carriesNtlm(tds::ByteView token) {
+    return std::search(token.begin(), token.end(), kNtlmSignature.begin(), kNtlmSignature.end()) !=
+           token.end();
+}
+
+// What a rejected token itself says about the failure, to follow GSSAPI's words in the
+// diagnostics. Empty for a token framed as expected: GSSAPI then knows better.
+std::string rejectedTokenHint(tds::ByteView token) {
+    if (token.empty()) {
+        return "; the client sent an empty token";
+    }
+    // Before the framing: a bare NTLM message has neither tag.
+    if (carriesNtlm(token)) {
+        return "; the client sent NTLM, not Kerberos: it probably has no ticket for this server's "
+               "service principal";
+    }
+    if (token.front() != kInitialTokenTag && token.front() != kSpnegoAnswerTag) {
+        return "; what the client sent is not a GSSAPI token";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -40,7 +79,7 @@
     GssContext::Step step = gss_->accept(token);
     switch (step.outcome) {
     case GssContext::Step::Outcome::Failed:
-        note("integrated login refused: " + step.error);
+        note("integrated login refused: " + step.error + rejectedTokenHint(token));
         gss_.reset();
         return refuseLogin(makeMessage(tsql::Msg::UntrustedDomain));
     case GssContext::Step::Outcome::ContinueNeeded: {
